The tests that compare our display modes with xrandr's list can fail although the program is right. The helper that reads xrandr's answer promises the primary output but takes the first connected one, so a desk with the primary monitor listed second is compared with the wrong modes. The catalogue comparison also expects xrandr's order, while a catalogue runs from the smallest width up. Please make the expected values follow the primary output and the catalogue's order, keep a clear failure reason when xrandr gives no answer, and cover both rules with fixed inputs.

The expected side of two tests comes from a helper, `XrandrModes()`, that runs `xrandr --query` and picks mode lines out of its text. Its comment promises the modes of the primary output, or of the first connected one. The code does something simpler: it starts gathering at the first heading that matches `connected`, and it breaks at the next unindented line. The pattern has an optional group for ` primary`, but nothing ever looks at that group.

The consequence shows as soon as two monitors are connected and the primary one is listed second. Take an answer where `DP-1 connected` comes first with the mode 1280x1024, and `HDMI-1 connected primary` follows with 1920x1080, 1920x1080i and 800x600. The present loop gathers 1280x1024, reaches the HDMI-1 heading, and breaks. The expected list is then just 1280x1024, although the comment promises the three modes of HDMI-1. The query under test probably reports the primary output, which is what the helper's comment assumes, so a correct result would fail against this list.

The second fault is in the catalogue comparison. There `items` is the `ItemList` of a catalogue built by `BuildCatalogue`, and the expected list is xrandr's list after `removeDuplicates()`. That call keeps the first of equal entries and therefore keeps xrandr's order. A catalogue, however, is a `std::set<Resolution>` ordered by width and then by height, and `ItemList` gives its texts in that order. The two orders agree when there is a single mode, or when the server happens to list its modes in ascending order.

With the modes 1920x1080, 1920x1080 and 800x600, the present expected list becomes 1920x1080, 800x600. The catalogue gives 800x600, 1920x1080. The comparison fails although both sides hold the same sizes, and the side that is wrong is the test's. Servers commonly list the preferred, large mode first, so I expect an ordinary monitor to run into this.

For the order I need numbers and not texts. Sorting the strings would put 1280x1024 before 800x600, because the character 1 sorts before 8, and that is the wrong order again. So the parser should return `Resolution` values, and the tests should turn them into texts with the existing `Texts` function at the point of comparison. The mode pattern already captures width and height as separate groups of digits, so `toInt()` on each is enough.

The shortest way to the right order would be to pass the parsed modes through `BuildCatalogue` and `ItemList`. I decide against it, because both sides of the comparison would then go through the same code, and a mistake in it would cancel out. A small function, `OfferedTexts`, sorts a copy of the list with its own comparison of width and then height, and drops neighbouring equal sizes with `std::unique`. It needs `<algorithm>`, which I include inside the block that moc skips, since that block exists because moc has trouble with C++20 library headers and this one may well bring in the same kind.

For the choice of output, the loop has to go on past the first connected output, since a primary one can still follow. When it meets a connected primary heading, it clears whatever it has gathered, takes the modes of that output, and ends at the next unindented line. If no such heading comes, the modes of the first connected output stay, because later connected headings no longer switch gathering on. For the two-monitor example, the new loop first holds 1280x1024, clears it at HDMI-1, and returns 1920x1080, 1920x1080 and 800x600.

A heading such as `HDMI-1 disconnected primary` needs some thought. The pattern wants a blank right before `connected`, so that heading does not match at all, and its ` primary` group is never captured. It therefore neither counts as the primary output nor uses up the place of the first connected one. I remember the first connected output in a flag and do not infer it from an empty mode list, because an output that is connected without listing modes should still count as the first.

I also want to separate running xrandr from reading its text. `XrandrText()` starts the process and returns the standard output, and `ModesIn()` takes a string. This split is what allows the choice of output to be checked with fixed text, without a server that has two monitors. It also removes the need for a list entry that is really an error message, which would not fit into a list of `Resolution` values.

The failure reason must survive that move. Today a process that cannot start or exceeds the 10 s limit yields the one entry `xrandr did not answer`, and the comparison fails with that text. In the new form `XrandrText()` returns an empty string in those cases, and both tests check this with `QVERIFY2` and the same words. An xrandr that finishes without printing anything to standard output now gets that reason too. In the catalogue test I also require the expected list to be non-empty, since two empty lists would otherwise compare as equal while a server with RANDR is expected.

Two fixed-input tests should pin the rules. The first feeds `ModesIn` the two-monitor text plus a further connected output after the primary one, which shows that the modes of a later output are left out. It then feeds a text with a disconnected primary output and two connected ones, where 1280x1024 from the first of them is the only right answer. Neither needs xrandr to be installed.

The other test gives `BuildCatalogue` the sizes 1920x1080 twice, 1280x1024, 800x600 and 1280x720. The result must read 800x600, 1280x720, 1280x1024, 1920x1080, which covers the numeric order, the tie on width and the repeated size. It compares the items with that literal text first and with `OfferedTexts` second, so the expectation used against the live display is itself checked. The comparison with the server's own order in the other live test stays a comparison in xrandr's order, with repeated sizes kept.

@@ -3,6 +3,8 @@
 #include "catalogue.h"
 #include "display_modes.h"
 #include "randr_source.h"
+
+#include <algorithm>
 #endif
 
 #include <QGuiApplication>
@@ -32,35 +34,58 @@
     return texts;
 }
 
-// xrandr's own list of the modes of the primary output (or the first connected one).
-QStringList XrandrModes()
+// The texts that a catalogue of these modes is expected to offer: each size once, by width and
+// then by height. Sorted here and not by BuildCatalogue, whose result is compared with this.
+QStringList OfferedTexts(QList<quibrel::Resolution> modes)
+{
+    std::sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    });
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return Texts(modes);
+}
+
+// What "xrandr --query" prints; empty if xrandr cannot start or needs more than 10 s.
+QString XrandrText()
 {
     QProcess xrandr;
     xrandr.start(QStringLiteral("xrandr"), {QStringLiteral("--query")});
-    // An xrandr that cannot start or needs more than 10 s gives a one-entry list, so the
-    // comparison fails with this text as its reason.
     if (!xrandr.waitForFinished(10000))
-        return {QStringLiteral("xrandr did not answer")};
-    const QStringList lines = QString::fromUtf8(xrandr.readAllStandardOutput()).split('\n');
+        return {};
+    return QString::fromUtf8(xrandr.readAllStandardOutput());
+}
+
+// The modes that xrandr's text lists for the connected primary output, or for the first connected
+// one if no connected output is primary.
+QList<quibrel::Resolution> ModesIn(const QString& xrandrText)
+{
+    const QStringList lines = xrandrText.split('\n');
     static const QRegularExpression output(QStringLiteral(R"(^\S+ connected( primary)?)"));
     // From "   1920x1080i  60.00" the captures are 1920 and 1080: \S* swallows the suffix after
     // the height.
     static const QRegularExpression mode(QStringLiteral(R"(^\s+(\d+)x(\d+)\S*\s)"));
-    QStringList modes;
+    QList<quibrel::Resolution> modes;
+    bool anyConnected = false;
     bool inOutput = false;
+    bool inPrimary = false;
     for (const QString& line : lines) {
-        // Output headings are unindented, their modes indented. The first unindented line after a
-        // matching heading ends the loop, so the modes of a single output are gathered. "HDMI-1
-        // disconnected" does not match, because the pattern needs a blank right before
+        // Output headings are unindented, their modes indented. The modes of a connected primary
+        // output replace those gathered before, and the unindented line after them ends the loop.
+        // "HDMI-1 disconnected" does not match, because the pattern needs a blank right before
         // "connected".
         if (!line.startsWith(' ')) {
-            if (inOutput)
+            if (inPrimary)
                 break;
-            inOutput = output.match(line).hasMatch();
+            const auto heading = output.match(line);
+            inPrimary = !heading.captured(1).isEmpty();
+            inOutput = inPrimary || (heading.hasMatch() && !anyConnected);
+            anyConnected = anyConnected || inOutput;
+            if (inPrimary)
+                modes.clear();
             continue;
         }
         if (const auto m = mode.match(line); inOutput && m.hasMatch())
-            modes.append(m.captured(1) + 'x' + m.captured(2));
+            modes.append(quibrel::Resolution{m.captured(1).toInt(), m.captured(2).toInt()});
     }
     return modes;
 }
@@ -90,7 +115,9 @@
         const QStringList modes = Texts(quibrel::QueryRandrModes(connection.get(), screen));
         if (expectRandr_) {
             QVERIFY(!modes.isEmpty());
-            QCOMPARE(modes, XrandrModes());
+            const QString xrandrText = XrandrText();
+            QVERIFY2(!xrandrText.isEmpty(), "xrandr did not answer");
+            QCOMPARE(modes, Texts(ModesIn(xrandrText)));
         } else {
             QVERIFY(modes.isEmpty());
         }
@@ -102,14 +129,46 @@
         const QStringList items =
             quibrel::ItemList(quibrel::BuildCatalogue(quibrel::CurrentDisplay().modes));
         if (expectRandr_) {
-            QStringList oracle = XrandrModes();
-            // Keeps the first of equal entries and so the order. 1920x1080 and 1920x1080i both
-            // read as 1920x1080 above, but the catalogue is expected to offer it once.
-            oracle.removeDuplicates();
+            const QString xrandrText = XrandrText();
+            QVERIFY2(!xrandrText.isEmpty(), "xrandr did not answer");
+            // 1920x1080 and 1920x1080i both read as 1920x1080, but the catalogue is expected to
+            // offer it once.
+            const QStringList oracle = OfferedTexts(ModesIn(xrandrText));
+            QVERIFY(!oracle.isEmpty());
             QCOMPARE(items, oracle);
         } else {
             QVERIFY(items.isEmpty());
         }
+    }
+
+    void shouldPreferThePrimaryOutputInXrandrsText()
+    {
+        const QString primarySecond = QStringLiteral("DP-1 connected 1280x1024+1920+0\n"
+                                                     "   1280x1024     60.02*+\n"
+                                                     "HDMI-1 connected primary 1920x1080+0+0\n"
+                                                     "   1920x1080     60.00*+\n"
+                                                     "   1920x1080i    60.00\n"
+                                                     "   800x600       60.32\n"
+                                                     "DP-2 connected\n"
+                                                     "   1024x768      60.00\n");
+        QCOMPARE(Texts(ModesIn(primarySecond)).join(' '),
+                 QStringLiteral("1920x1080 1920x1080 800x600"));
+
+        const QString primaryDisconnected = QStringLiteral("HDMI-1 disconnected primary\n"
+                                                           "DP-1 connected 1280x1024+0+0\n"
+                                                           "   1280x1024     60.02*+\n"
+                                                           "DP-2 connected\n"
+                                                           "   1024x768      60.00\n");
+        QCOMPARE(Texts(ModesIn(primaryDisconnected)).join(' '), QStringLiteral("1280x1024"));
+    }
+
+    void shouldOfferEachSizeOnceInAscendingOrder()
+    {
+        const QList<quibrel::Resolution> reported{
+            {1920, 1080}, {1920, 1080}, {1280, 1024}, {800, 600}, {1280, 720}};
+        const QStringList items = quibrel::ItemList(quibrel::BuildCatalogue(reported));
+        QCOMPARE(items.join(' '), QStringLiteral("800x600 1280x720 1280x1024 1920x1080"));
+        QCOMPARE(items, OfferedTexts(reported));
     }
 
     void shouldEndQuietlyOnABrokenConnection()
